Profile text that contains plain ISO 8859-1 bytes, such as a lone 0xE9 for "é", currently loses the characters after that byte when it is converted for the radio. Such a byte should be kept as its own character and its neighbours left intact. Valid UTF-8 must convert as before.

Utf8ToCodePage trusts the length that a lead byte announces. The inner loop checks only that it stays inside the text, then masks each following byte with 0x3F and merges it into code, whether or not that byte is a UTF-8 continuation byte. Afterwards i advances by the full length, so ordinary letters after an ISO 8859-1 character are consumed as part of a sequence that never existed. A profile edited in a tool that saves in that encoding would probably contain such bytes, and channel names pass through this conversion by way of StoreFixedText.

Take "Caf", the byte 0xE9, then " Nord". The byte 0xE9 announces three bytes, so the space and the "N" are merged into code, which becomes 0x980E. That is above 0xFF, so the result is "Caf?ord". If 0xE9 is the last byte instead, code stays at 9 and a tab character is stored. With the new lines the loop stops at the first byte that is not a continuation byte, or at the end of the text. The lead byte then counts as a character of its own value and i advances by one, so both inputs keep their 0xE9 and the first one keeps " Nord" too.

I could emit '?' for a broken sequence, but the target is the 8-bit code page, where the lead byte already is a valid character, so replacing it would discard usable text. Rejecting the whole string does not fit either, because the function returns plain text and has no way to report an error. The fallback has to reset both code and length, since bits from a partly read sequence may already be in code.

Complete sequences take the same path as before: 0xC3 0xA9 still gives 0xE9, and a code point above 0xFF still gives '?'. One ambiguity remains by nature: ISO 8859-1 bytes that happen to form a complete UTF-8 sequence are read as UTF-8. Tests should pin down a lone 0xE9 in the middle and at the end of the text, a three-byte lead followed by just one continuation byte, and a valid two-byte character as the unchanged case.

@@ -25,6 +25,14 @@
     return out;
 }
 
+namespace {
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::string Utf8ToCodePage(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -41,10 +49,15 @@
             length = 2;
             code = lead & 0x1Fu;
         }
-        // The second bound stops at the end of the text when a sequence is cut short; adding
-        // length afterwards then ends the outer loop.
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+        size_t k = 1;
+        for (; k < length && i + k < utf8.size() && IsContinuationByte(utf8[i + k]); ++k) {
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        // A lead byte without all its continuation bytes is taken as a code page character
+        // itself, and the bytes after it are read on their own.
+        if (k < length) {
+            code = lead;
+            length = 1;
         }
         out += code <= 0xFF ? static_cast<char>(code) : '?';
         i += length;
